The approver state drops things without leaving a trace. A request in a snapshot can be discarded as expired or as already seen, a snapshot that is not ready has its requests ignored, reference picks vanish when the selected request's detail changes, a running decision is replaced, and a late finish is skipped. An error that ends in the general failure text also loses its type and message. Please have these cases, and changes to the list of open requests, reported on the standard log stream with enough detail to explain them. State and returned texts must stay as they are.

The state object makes several silent choices, and each of them looks the same from outside as a bug. In applySnapshot, one condition covers two different reasons for leaving a request out: it has expired, or its requestID could not be inserted into seen. Both end in the same continue. Someone asking why a request never appears on the card cannot tell a clock problem from a request that is already in the history.

ApproverFailure::from has a similar gap. An error that is not a MacHUDShortcutError becomes one fixed sentence asking the user to try again. That is right for the user, but the exception's dynamic type and its what() text are discarded at that point. Unless a caller logs the exception itself, which I would have to check, the cause is gone. The shortcut error already has a sentence of its own that names the problem, so I only report the general case.

I see no logging facility in the code I am touching, so I use the standard library. A small variadic helper in an anonymous namespace, logState, builds the whole line in an ostringstream and then passes it to std::clog in a single insertion. This makes it less likely that other output lands in the middle of a line. The fixed prefix approver-state makes the lines easy to filter. A callback or a logger member on ApproverState would be more flexible, but it would need a change to the class declaration, and the need here does not justify that.

For snapshots I split the combined condition into two tests and keep their order. The order matters because the existing comment says that an expired entry must not claim its id in the set. With expiry still tested first, and seen.insert reached only by requests that have not expired, the same requests survive as before. The expiry message carries both expiresAt and nowSeconds, because a wrong local clock is a likely cause and the two numbers show it at once.

Take a snapshot that is ready, with nowSeconds at 2000, an empty history and an empty open list. It holds request r1 with expiresAt 2000, then r2 with expiresAt 2500, then r2 again. Today the result is one open request, r2, and no output. With the new lines the result is still just r2, but the log says that r1 expired at 2000 with the time at 2000, that the second r2 was already seen, and that the open requests changed from 0 before to 1 now.

When ready is false, the loop does not run and the open list becomes empty, whatever requests holds. I report the number of ignored requests, but only if there are any, since an empty list at startup tells nobody anything. The line about the open list is written only when details differs from realmDetails. It compares the contents and not the sizes, so one request taking the place of another is reported too, as 1 before and 1 now.

Volume is the weak point. If the same expired request comes back in each snapshot, its line comes back as well. Suppressing repeats would mean remembering what has already been reported, either in a new member or in a static variable shared by all instances. I prefer the repetition: it is accurate, and it also shows that the source keeps sending a stale request. Ordinary snapshots that drop nothing and leave the open list as it was write no line.

In selectGrant, a different id is an ordinary change of selection, and the user expects the reference picks to be reset. The puzzling case is the same id with a different grant value: the user has not moved, yet the picks and the search are cleared. I store the comparison of the ids in keyChanged and report only when the id is unchanged. The message separates a different detail from a missing one, because grant is optional and may arrive empty. The condition for the reset remains logically the same.

beginDecision currently hands the new progress straight to setDecision, which probably overwrites any entry under the same key. That can hide two decisions started close together. I look up the existing entry first and write a line if it is not equal to the new progress, stating whether the recorded grant is the same one or another. For example, starting a reject for r2 while an approve for the same detail is recorded stores the reject, today and afterwards. The difference is that the log now says the earlier decision was replaced. Beginning an identical decision again stays quiet.

clearDecision already protects a newer entry from a late finish for an older detail, as its comment explains, but nobody learns that this happened. An else branch reports it when an entry exists under the key but its grant differs. If there is no entry at all, I write nothing, since clearing something already cleared may well be routine for callers. The branch does not run after setDecision has erased the entry, so it does not touch an invalid iterator.

The lines contain request keys, timestamps, counts and, for the general failure, the exception text. They leave out reference names, item titles and the content of requests. The what() text is the one part I do not control here, so it still has to be checked that exceptions reaching this function do not put sensitive values in their messages. The type name from typeid may be mangled, which is acceptable for a diagnostic, and it still helps when what() is vague.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the r1 and r2 snapshot above, including that the open list holds exactly one request, and then apply the same history with r2 alone and expect no further output. It should also check that selecting another id is silent while a changed detail under the same id is reported, and that a late clearDecision writes its line and keeps the newer entry. I would match on the key and the numbers instead of whole sentences, so that the wording can still be improved.

@@ -11,9 +11,27 @@
 #include <set>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 namespace velthor::app {
+
+namespace {
+
+// Reports what the state drops or replaces without telling its caller. The line is built first and
+// written in one go, so other output is less likely to land inside it. Pass keys, times and counts
+// here, not the content of a request.
+template <typename... Parts>
+void logState(const Parts&... parts) {
+    std::ostringstream line;
+    line << "approver-state: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 ApproverFailure ApproverFailure::from(const std::exception& error) {
     // The pointer form of dynamic_cast gives null for other types instead of throwing, so errors
@@ -22,6 +40,9 @@
         return {"macOS could not register the HUD shortcuts. Use Approve or Reject, then close another app using "
                 "those shortcuts and reopen the card."};
     }
+    // The general text does not say what went wrong, so the type and message of the error are
+    // logged before they are lost.
+    logState("general failure text used for ", typeid(error).name(), ": ", error.what());
     return {"Velthor could not complete the request. Please try again."};
 }
 
@@ -143,11 +164,25 @@
             // The expiry second itself counts as expired: expiresAt 2000 is kept at 1999 and
             // dropped at 2000. Expiry is tested first, so an expired entry does not claim its id
             // in the set.
-            if (nowSeconds >= request.expiresAt || !seen.insert(request.requestID).second) {
+            if (nowSeconds >= request.expiresAt) {
+                logState("snapshot request ", ApproverGrantDetail{request}.id(), " dropped, expired at ",
+                         request.expiresAt, ", time is ", nowSeconds);
+                continue;
+            }
+            if (!seen.insert(request.requestID).second) {
+                logState("snapshot request ", ApproverGrantDetail{request}.id(),
+                         " dropped, already in the history or earlier in the snapshot");
                 continue;
             }
             details.push_back(ApproverGrantDetail{request});
         }
+    } else if (!requests.empty()) {
+        logState("snapshot not ready, requests ignored: ", requests.size());
+    }
+    // Compares the contents, so one request taking the place of another is reported as well, while
+    // a snapshot that leaves the open list as it was is not.
+    if (details != realmDetails) {
+        logState("open requests changed, ", realmDetails.size(), " before and ", details.size(), " now");
     }
     realmDetails = std::move(details);
     history = std::move(newHistory);
@@ -159,7 +194,14 @@
     // Must run before the setters below, which overwrite the values compared here. Selecting the
     // same key and detail again keeps the picks and the search; a change of either discards them
     // and marks the candidates as not loaded.
-    if (selectedGrantID_ != id || selectedGrant_ != grant) {
+    const bool keyChanged = selectedGrantID_ != id;
+    if (keyChanged || selectedGrant_ != grant) {
+        // Losing the picks is expected when another request is selected. Under the same key it
+        // comes as a surprise, so only that case is logged.
+        if (!keyChanged) {
+            logState("selected request ", id, grant ? " has a different detail" : " no longer has a detail",
+                     ", reference picks and search discarded");
+        }
         referenceSelections.clear();
         referenceMatching = ReferenceMatchingState{};
         referenceCandidateLoadID.reset();
@@ -171,7 +213,15 @@
 }
 
 void ApproverState::beginDecision(ApprovalDecision decision, const ApproverGrantDetail& grant) {
-    setDecision(grant.id(), DecisionProgress{grant, decision});
+    const std::string key = grant.id();
+    DecisionProgress progress{grant, decision};
+    const auto found = decisions_.find(key);
+    // Beginning the same decision again is harmless; replacing a different one is worth a line.
+    if (found != decisions_.end() && !(found->second == progress)) {
+        logState("decision in progress for request ", key, " replaced, it was recorded for ",
+                 found->second.grant == grant ? "the same detail" : "another detail");
+    }
+    setDecision(key, std::move(progress));
 }
 
 void ApproverState::clearDecision(const ApproverGrantDetail& grant) {
@@ -181,6 +231,9 @@
     // entry of a newer one under the same key in place.
     if (found != decisions_.end() && found->second.grant == grant) {
         setDecision(key, std::nullopt);
+    } else if (found != decisions_.end()) {
+        logState("finished decision for request ", key,
+                 " ignored, the decision in progress was recorded for another detail");
     }
 }
 
